Extend the index window tests so they show what the server really receives. Today the content checks only cover files that had no edit before Archive Now is pressed, so a program that uploaded the unedited picture would still pass. We want a flip, mirror and both rotations made before the press to be found in the stored record. An unedited PNG and an unedited multi-frame GIF should arrive byte for byte with no save question. Answering No to the question about a late edit should also be covered. The existing refusal checks must stay, and should also notice stray files in the index directory.

The tests exist to show that what leaves through the index window is the user's saved edit. The two checks that look at the record content on the server don't quite show that. L1 is compared with `original` after `lzw.tif` is chosen again with no edit. E1 is compared with `page.png`, and that page is flipped only after the header has been sent. In both cases the file had no edit when the button was pressed.

So there is a plausible regression that these two comparisons can't catch. Suppose Archive Now uploaded the file without first saving the page in the main window. L1 would still match, because there is nothing to save. E1 would still match, because the flip comes later and must not be in the record. The refusal checks concern edits that must not leave, so they say nothing about an edit that should arrive.

The missing case is an edit made before the press, followed by a normal archive. For this I want to decode what the server stored and compare it with the picture written in `SetUp`. That picture is a local variable today, so it has to become a member of the fixture. It is 64 by 48 pixels of noise, which suits the comparison well, since flipping or rotating noise can't give the same picture back.

One flip would be enough to expose a missing save, but Mirror, Left and Right cost only a table row each. The two rotations also add a check that the flip can't give, because the width and height change places. I describe each command with its name, a pointer to the `frmImgClnt` member function and a flag for whether it turns the page. I leave out commands such as Deskew, because on noise they might find nothing to change.

As an example, take the Left row. The file `Left.png` holds the 64 by 48 picture and is archived as X3. If the rotation is saved before the upload, the stored image is 48 by 64, which is what `picture.size().transposed()` gives. If the unedited file went instead, it would be 64 by 48 and the size check would fail. For Flip, archived as X1, the size is 64 by 48 either way, so the pixel comparison has to tell the two apart.

I don't compute the exact expected picture for each command. That would mean writing down in the test which way Flip and Left turn, and the direction belongs to tests of the tools. Here the question is only whether the edit travelled. I convert the decoded image to the format of `picture` before comparing, so that a PNG decoded into another pixel format doesn't count as a difference by itself.

Each command gets its own file, named after it, and the list is read again through the public `refreshFileList` once all four exist. Reusing `page.png` for every command would be fragile, because the window's own description says that the file uploaded is the file deleted. Separate names also keep one command's saved result from becoming the next one's starting point.

The opposite promise also deserves more than `lzw.tif`. An unedited file should go as it is, and the two other formats in the fixture are where an unwanted save would matter. The program can write a PNG, so a needless save could silently change its bytes. A save of the GIF asks about the frames it would leave behind, so a needless save there would show up as an extra message. Comparing bytes and the exact message list covers both formats.

These archives all need the same steps: the answer to the success message, the look-up window that appears with ReIndex ticked, the press, and the check that only the success message came. I put them in one fixture function that returns the stored content. If the record is missing it fails a check and returns an empty array, so the test no longer dereferences a null pointer as `server.document("L1")->content` would. The existing L1 check can use it too and keeps its comparison with `original`.

The refusal tests repeat the same six checks, with only the file name and the archive id differing. I move them into one function and add two more. The first is that no exchange is running. The second is that the index directory still holds exactly `frames.gif`, `lzw.tif` and `page.png`, with hidden files included. Today the full-disk case compares the bytes of `page.png`, but a partly written temporary file beside it would go unnoticed. `FileReplacement` promises to leave nothing behind when it gives up, so this follows from the program's stated behaviour.

That function stops short of closing the document. The answer No and the assertion on `fnCloseFile` stay in the tests, because a failed assertion there should end the test before the next round opens another file over a document that is still open. An assertion inside a helper would only leave the helper.

The late edit needs a second answer. At present the question is answered with Cancel, and the document must stay open with its edit. With No the user lets the edit go, so the document should close and `CurFileName` should be empty, as its description says for a closed document. The server must hold the file as it was saved in both cases. I therefore share the whole exchange, from the split reply to the content check, and pass in the answer. Each answer gets its own test and so starts with a fresh server and a fresh `page.png`.

All of this depends on a chosen file starting out clean. If an earlier round left an edit behind, an "unedited" archive would quietly become an edited one. So `choose` also asserts that `differsFromItsFile()` is false once the file is open. The new edit test checks the reverse after the menu command, so a command that did nothing is reported at that point rather than as a puzzling upload.

The main thing to keep in mind is that several archives now run one after another in the same window. Each round clears the recorded messages and uses its own archive id, so an earlier record can't satisfy a later check. The scripted dialogs fail on any box without a queued answer and on any answer left over, so an extra question or a missing one still shows. Nothing in the program itself has to change for these tests.

@@ -28,6 +28,20 @@
 // The two ways the index window lets a file go.
 enum class Way { ArchiveNow, SaveBatch };
 
+// Edits of the Tools menu that change the page at once, with no dialog.
+struct PageEdit {
+    const char *what;
+    void (frmImgClnt::*make)();
+    bool turnsPage;   // the page's width and height change places
+};
+
+const PageEdit kPageEdits[] = {
+    {"Flip", &frmImgClnt::mnuToolsFlip_Click, false},
+    {"Mirror", &frmImgClnt::mnuToolsMirror_Click, false},
+    {"Left", &frmImgClnt::mnuToolsLeft_Click, true},
+    {"Right", &frmImgClnt::mnuToolsRight_Click, true},
+};
+
 class IndexWindowRoad : public ArchiveWindowFixture {
 protected:
     void SetUp() override
@@ -40,7 +54,7 @@
             QDir().mkpath(dir);
         }
         // Noise, so that no save of it fits in the few bytes a full disk leaves.
-        QImage picture(64, 48, QImage::Format_RGB32);
+        picture = QImage(64, 48, QImage::Format_RGB32);
         quint32 noise = 12345;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -76,6 +90,7 @@
         index->flbInput->setCurrentItem(items.front());
         index->flbInput_Click();
         ASSERT_EQ(modVars.CurFileName, indexFile(name));
+        ASSERT_FALSE(modVars.differsFromItsFile()) << "it opens without an edit";
         index->txtAchID->setText(achId);
         index->chkReindex->setChecked(true);
         index->fnEnableArchButtons();
@@ -91,6 +106,55 @@
         }
     }
 
+    // Archives the chosen file at once, with no message but the one of success (ReIndex
+    // ticked: who holds the record is looked at first). Returns what the server then holds.
+    QByteArray archiveNow(const QString &achId)
+    {
+        script.answerMessage(Answer::OK);
+        script.onModal([](QDialog *lookUp) { return driveModal(lookUp); });
+        press(Way::ArchiveNow);
+        EXPECT_EQ(script.messageTexts(), QStringList{msg::kArchivedSuccessfully});
+        const ArchiveTestServer::Document *record = server.document(achId.toLatin1());
+        EXPECT_TRUE(record != nullptr) << "the server stored nothing";
+        return record ? record->content : QByteArray();
+    }
+
+    // After a press that was refused: nothing went anywhere, and the user can go on.
+    void expectNothingLeft(const QString &name, const QByteArray &original, const QString &achId)
+    {
+        EXPECT_FALSE(index->isExchangeRunning());
+        EXPECT_TRUE(server.connections().isEmpty()) << "nothing was sent";
+        EXPECT_TRUE(QDir(modVars.BatchDir).isEmpty()) << "nothing was filed";
+        EXPECT_EQ(fileBytes(indexFile(name)), original);
+        EXPECT_EQ(QDir(modVars.IndexDir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"frames.gif", "lzw.tif", "page.png"})) << "no file is gone or left over";
+        EXPECT_EQ(modVars.CurFileName, indexFile(name)) << "the document stays open";
+        EXPECT_TRUE(modVars.ImageModified) << "with its edit";
+        EXPECT_EQ(index->txtAchID->text(), achId);
+    }
+
+    // Archives page.png as E1 and flips the page while the server stores the file;
+    // atTheClose answers the question about that late edit.
+    void archiveWithALateEdit(Answer atTheClose)
+    {
+        server.setReplySplit(13, 300);   // the header's answer takes a while
+        choose(QStringLiteral("page.png"), QStringLiteral("E1"));
+        script.answerMessage(Answer::OK);   // Document archived successfully
+        script.answerMessage(atTheClose);   // Image has been modified! Save changes?
+        script.onModal([](QDialog *lookUp) { return driveModal(lookUp); });   // who holds the record
+        index->cmdArchNow->click();
+        ASSERT_TRUE(spinUntil([this] { return server.requests().size() == 2; }));   // the look-up, the header
+        const QByteArray saved = fileBytes(indexFile("page.png"));
+        window->mnuToolsFlip_Click();
+        EXPECT_TRUE(spinUntil([this] { return !index->isExchangeRunning(); }));
+
+        EXPECT_EQ(script.messageTexts(),
+                  (QStringList{msg::kArchivedSuccessfully, QStringLiteral("Image has been modified! Save changes?")}));
+        ASSERT_TRUE(server.document("E1") != nullptr);
+        EXPECT_EQ(server.document("E1")->content, saved) << "the saved file, as it was when pressed";
+    }
+
+    QImage picture;   // what page.png and lzw.tif show
     frmArchIndex *index = nullptr;
 };
 
@@ -118,12 +182,7 @@
         ASSERT_EQ(script.shownMessages().size(), 1u);
         EXPECT_EQ(script.shownMessages()[0].text, msg::kCannotSaveEdit.arg("TIF - LZW Compressed"));
         EXPECT_EQ(script.shownMessages()[0].icon, dialogs::Icon::Exclamation);
-        EXPECT_TRUE(server.connections().isEmpty()) << "nothing was sent";
-        EXPECT_TRUE(QDir(modVars.BatchDir).isEmpty()) << "nothing was filed";
-        EXPECT_EQ(fileBytes(indexFile("lzw.tif")), original);
-        EXPECT_EQ(modVars.CurFileName, indexFile("lzw.tif")) << "the document stays open";
-        EXPECT_TRUE(modVars.ImageModified) << "with its edit";
-        EXPECT_EQ(index->txtAchID->text(), "L1");
+        expectNothingLeft(QStringLiteral("lzw.tif"), original, QStringLiteral("L1"));
         script.answerMessage(Answer::No);   // Image has been modified! Save changes?
         ASSERT_TRUE(window->fnCloseFile(false));
     }
@@ -131,11 +190,45 @@
     // Unedited, it is archived as it is (ReIndex ticked: who holds the record is looked at first).
     script.clear();
     choose(QStringLiteral("lzw.tif"), QStringLiteral("L1"));
-    script.answerMessage(Answer::OK);
-    script.onModal([](QDialog *lookUp) { return driveModal(lookUp); });
-    press(Way::ArchiveNow);
-    EXPECT_EQ(script.messageTexts(), QStringList{msg::kArchivedSuccessfully});
-    EXPECT_EQ(server.document("L1")->content, original);
+    EXPECT_EQ(archiveNow(QStringLiteral("L1")), original);
+}
+
+// An edit made before Archive Now is pressed is saved first: the record the server stores
+// shows the edited page, not the picture the file held when it was chosen.
+TEST_F(IndexWindowRoad, AnEditMadeBeforeThePressIsWhatTheServerStores)
+{
+    const auto fileOf = [](const PageEdit &edit) { return QString::fromLatin1(edit.what) + QStringLiteral(".png"); };
+    for (const PageEdit &edit : kPageEdits)
+        ASSERT_TRUE(picture.save(indexFile(fileOf(edit))));
+    index->refreshFileList();
+
+    int count = 0;
+    for (const PageEdit &edit : kPageEdits) {
+        SCOPED_TRACE(edit.what);
+        script.clear();
+        const QString achId = QStringLiteral("X%1").arg(++count);
+        choose(fileOf(edit), achId);
+        (window.get()->*edit.make)();
+        EXPECT_TRUE(modVars.differsFromItsFile());
+        const QImage stored = QImage::fromData(archiveNow(achId));
+        EXPECT_EQ(stored.size(), edit.turnsPage ? picture.size().transposed() : picture.size());
+        EXPECT_FALSE(stored.convertToFormat(picture.format()) == picture) << "the edit is missing";
+    }
+}
+
+// A file without an edit is not saved again, though its format could be written (page.png)
+// or a save would ask about its frames (frames.gif): the server gets its very bytes.
+TEST_F(IndexWindowRoad, AFileWithoutAnEditIsArchivedByteForByte)
+{
+    int count = 0;
+    for (const QString &name : {QStringLiteral("page.png"), QStringLiteral("frames.gif")}) {
+        SCOPED_TRACE(name.toStdString());
+        script.clear();
+        const QString achId = QStringLiteral("U%1").arg(++count);
+        const QByteArray original = fileBytes(indexFile(name));
+        choose(name, achId);
+        EXPECT_EQ(archiveNow(achId), original);
+    }
 }
 
 // A save that did not write the edit (a full disk; No to the question about the frames a
@@ -174,12 +267,7 @@
                 EXPECT_TRUE(script.shownMessages()[0].text.contains("File too large"))
                     << "the save says why: " << script.shownMessages()[0].text.toStdString();
             }
-            EXPECT_TRUE(server.connections().isEmpty()) << "nothing was sent";
-            EXPECT_TRUE(QDir(modVars.BatchDir).isEmpty()) << "nothing was filed";
-            EXPECT_EQ(fileBytes(indexFile(c.file)), original);
-            EXPECT_EQ(modVars.CurFileName, indexFile(c.file)) << "the document stays open";
-            EXPECT_TRUE(modVars.ImageModified) << "with its edit";
-            EXPECT_EQ(index->txtAchID->text(), "S1");
+            expectNothingLeft(c.file, original, QStringLiteral("S1"));
             script.answerMessage(Answer::No);   // Image has been modified! Save changes?
             ASSERT_TRUE(window->fnCloseFile(false));
         }
@@ -190,20 +278,15 @@
 // is not what was archived: the document is not closed over it without a question.
 TEST_F(IndexWindowRoad, AnEditMadeWhileTheServerStoresTheFileIsNotDiscarded)
 {
-    server.setReplySplit(13, 300);   // the header's answer takes a while
-    choose(QStringLiteral("page.png"), QStringLiteral("E1"));
-    script.answerMessage(Answer::OK);       // Document archived successfully
-    script.answerMessage(Answer::Cancel);   // Image has been modified! Save changes?
-    script.onModal([](QDialog *lookUp) { return driveModal(lookUp); });   // who holds the record
-    index->cmdArchNow->click();
-    ASSERT_TRUE(spinUntil([this] { return server.requests().size() == 2; }));   // the look-up, the header
-    const QByteArray saved = fileBytes(indexFile("page.png"));
-    window->mnuToolsFlip_Click();
-    EXPECT_TRUE(spinUntil([this] { return !index->isExchangeRunning(); }));
-
-    EXPECT_EQ(script.messageTexts(),
-              (QStringList{msg::kArchivedSuccessfully, QStringLiteral("Image has been modified! Save changes?")}));
-    EXPECT_EQ(server.document("E1")->content, saved) << "the saved file, as it was when pressed";
+    archiveWithALateEdit(Answer::Cancel);
     EXPECT_EQ(modVars.CurFileName, indexFile("page.png")) << "Cancel keeps the document open";
     EXPECT_TRUE(modVars.ImageModified) << "with the edit";
 }
+
+// No to that question lets the late edit go: the document closes, and the record is the
+// file as it was saved.
+TEST_F(IndexWindowRoad, ALateEditTheUserLetsGoClosesTheDocument)
+{
+    archiveWithALateEdit(Answer::No);
+    EXPECT_TRUE(modVars.CurFileName.isEmpty()) << "No closes the document";
+}
